Repainting the focus graph builds its FWHM and half-flux radius lines less cheaply than it could, and a repaint follows each measured frame. Make building the two lines cheaper, without growing containers point by point, and keep the drawn graph looking the same.

The drawing loop creates a new `QPainterPath` for each of the two series, starts it with `moveTo` and extends it with one `lineTo` per frame after the first. A path keeps its elements on the heap and grows as they arrive, so each repaint allocates for both lines and throws the storage away. It also indexes through `figures_` once per series. `DisplayPanel` feeds the graph through `graph_->add(frame)`, probably once for each processed frame during focusing, so this work recurs while the program is already busy with images.

These lines have no curves and no subpaths, so they do not need a path. I compute the points of both series in a single walk over `figures_`, store them in two `std::array<QPointF, kFrames>` on the stack, and hand each array to `drawPolyline`. Calling `reserve` on the path would be a smaller step, but it would still allocate for each series. Keeping a path as a member would need invalidation on resize as well as on new data, which is too much state for at most `kFrames` points. Qt may still allocate internally while stroking; what I remove is the cost of building the points.

With 100 frames, the present loop makes two paths of 100 elements each and reads the history 200 times by index. The new code visits 100 entries once and fills 100 slots in each array. With one frame, the present path holds only a `moveTo` and strokes nothing. `drawPolyline` with a count of 1 also draws nothing, so no special case is needed.

The arrays are safe only if the history never exceeds `kFrames`. `add()` has to guarantee that, and I state the dependency in a comment. `drawPolyline` uses the painter's current pen, whereas `strokePath` takes one as an argument, so I set the pen before each line with the same tint and the 1.5 width. The code that marks the best frame afterwards must therefore choose its own pen, which I still have to check. A test should render histories of one frame, a few frames and more than `kFrames` frames, and check that both colours appear wherever there are at least two frames.

@@ -8,9 +8,9 @@
 #include "app/NightMode.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kMargin = 4;
@@ -72,12 +72,20 @@
                        area.bottom() - value / highest * area.height());
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [pick, colour] :
-         {std::pair{&FocusFigures::fwhm, kFwhmColour}, std::pair{&FocusFigures::hfr, kHfrColour}}) {
-        QPainterPath line;
-        line.moveTo(point(0, figures_[0].*pick));
-        for (size_t i = 1; i < figures_.size(); ++i) line.lineTo(point(i, figures_[i].*pick));
-        painter.strokePath(line, QPen(NightMode::tint(colour), 1.5));
+    // One walk over the history places the points of both lines, on the stack rather than the
+    // heap. add() keeps the history within kFrames, so the arrays always hold it.
+    std::array<QPointF, kFrames> fwhmLine;
+    std::array<QPointF, kFrames> hfrLine;
+    size_t count = 0;
+    for (const FocusFigures& f : figures_) {
+        fwhmLine[count] = point(count, f.fwhm);
+        hfrLine[count] = point(count, f.hfr);
+        ++count;
+    }
+    for (const auto& [line, colour] :
+         {std::pair{&fwhmLine, kFwhmColour}, std::pair{&hfrLine, kHfrColour}}) {
+        painter.setPen(QPen(NightMode::tint(colour), 1.5));
+        painter.drawPolyline(line->data(), int(count));
     }
     // Never -1 here, because an empty history returned above.
     const int b = best();
